When `create-client --join` refuses the settings it receives, it should look like a refusal everywhere. Today the code exchange is closed as if all had gone well before the settings are even examined. If the share counts clash with each other, the user also reads "Overriding the following config:", and the inviter's values are already in the options by the time `join_grid` returns false.

A refused settings message should leave the options as they were, announce no override, and close the exchange as "errory", as the ability refusals do. Accepted invitations should print the same output, and the complaint texts should stay the same.

The problem is one of order in the second half of `join_grid`. Once the settings message arrives, the function closes the exchange, parses the message, prints the "Encoding" line, writes each value into `config`, and only then asks `share_counts_problem` whether the counts fit together. The last question that can still refuse the invitation therefore comes after everything that treats it as accepted.

The early close has a visible effect on the relay. `exchange.close()` without an argument uses the default mood, "happy", which stands for an exchange that went well. The ability refusals a few lines earlier pass "errory". So a peer without the right ability ends the exchange as an error, whereas a peer whose settings are unusable ends it as a success, although both cases print a complaint and return false.

The second effect is on the options. The final check reads them through `count_of(config, ...)`, so it can only see the merged counts after the loop has stored them. That is why the comment above `join_grid` has to admit that one refusal returns false after the options have been replaced. `create-client` returns 1 when `join_grid` fails, so probably no node is created from these options. Still, the user is told that the configuration is being overridden just before being told that it is not acceptable.

Take a new node whose own options are 7 needed, 1 happy and 10 total, and an inviter that sends only a total of 5. Today the exchange closes as "happy", and the output reads "Encoding: 7 of 5 shares, on at least 1 servers" followed by "Overriding the following config:". `shares-total` becomes "5" in `config`, and only then does the complaint about counts that do not fit together appear. The caller gets false together with options that now hold 7 needed of 5.

With the checks moved forward, the same message still gives the "Encoding" line, which is useful because it shows the clashing numbers. The complaint follows at once, the exchange closes as "errory", and `shares-total` is still "10" when `join_grid` returns false. The "Overriding" heading does not appear.

A second input is a message that is valid JSON but no object, such as `[]`. Parsing throws `InviteSettingsError` both before and after the change, the complaint is the same, and the options are untouched either way. What differs is the mood: today the exchange is already closed as "happy" when parsing starts, and afterwards it is closed as "errory" once the complaint is printed.

One option is to keep the loop where it is and restore the old values when the last check fails. I don't like that: it needs a saved copy of each option, and the misleading heading would already be on the screen. The counts in force can be worked out without storing anything, since each one is either the inviter's value or the option already in `config`. The present `shown` lambda does exactly that for the "Encoding" line, so the rule exists and only has to feed the check as well.

I therefore put the whole verdict into one helper, `acceptable_settings`, which parses the message, merges the counts, prints the "Encoding" line and throws `InviteSettingsError` when the counts clash. It takes `config` as a const reference, so the compiler guarantees that no refusal from it can have called `set`. `join_grid` then has a single catch for both kinds of refusal, with one place that prints the complaint and closes as "errory".

The merging goes into `counts_in_force`, which leaves out a count that neither the inviter nor `config` supplies. Two present behaviours depend on that case: the "Encoding" line shows an empty string for it, while `count_of` treats it as 0 and leaves the verdict to `share_counts_problem`. I keep both, by letting the printing and the check each decide what a missing entry means.

The check itself becomes `counts_clash`, which works on a map of counts. `invite` performs the same check through its own `number` lambda over `checked`, so it can call the helper too, and both sides then pass the arguments in the same order from one place. Nothing changes for the inviter: its counts are text and never null, so all three are in the map whenever parsing succeeds. Each side keeps its own wording around the problem.

The order within the refusal matters as well. I print the complaint before closing, as the ability refusals do, so that the reason reaches the user even if closing throws because the relay has gone. On the accepted path the exchange closes after the verdict and before the loop, so a failure to close still leaves the options alone, as it does now. The only difference there is that the "Encoding" line has already been printed.

An option already in `config` that is not a number makes `std::stoull` throw today, and it still does. The exception now leaves before any option has been replaced, but also before an explicit close, in the same way as an exception from `receive`. `create-client` probably validates its own counts before it joins, so I don't add a new complaint for that case.

The relay protocol does not change. The messages and their order are the same, "errory" is a mood this function already sends, and the inviter is still not sent any word of a refusal. The comments do have to follow: the one above `join_grid` describes the exception that goes away, the one at the early close gives a reason that no longer holds, and the one above `parse_invite_settings` can say which function judges the counts together.

A test with a scripted relay should cover the partial message with a total of 5, and check that the result is false, that `shares-total` keeps its old value, that "Overriding" is absent from the output, and that the close carries "errory". The `[]` message should give the same mood. An accepted partial message, for instance a total of 5 against 3 needed and 1 happy, should store "5", keep the other two options, close as "happy" and print its lines in the present order.

@@ -102,9 +102,55 @@
   return text;
 }
 
-// An option that is not set counts as 0, which leaves the verdict to share_counts_problem.
-std::uint64_t count_of(const BaseOptions& config, const char* name) {
-  return std::stoull(config.get(name).value_or("0"));
+// The share counts the new node would get: the inviter's value, or the option already in `config`
+// when the inviter sent none. A count that neither of them gives has no entry.
+std::map<std::string, std::string> counts_in_force(
+    const BaseOptions& config, const std::map<std::string, std::string>& settings) {
+  std::map<std::string, std::string> counts;
+  for (const char* key : SHARE_KEYS) {
+    auto sent = settings.find(key);
+    if (sent != settings.end()) {
+      counts[key] = sent->second;
+    } else if (auto own = config.get(key)) {
+      counts[key] = *own;
+    }
+  }
+  return counts;
+}
+
+// What is wrong with the counts taken together; none when they fit. A count without an entry is
+// taken as 0, which leaves the verdict to share_counts_problem.
+std::optional<std::string> counts_clash(const std::map<std::string, std::string>& counts) {
+  auto number = [&](const char* key) -> std::uint64_t {
+    auto it = counts.find(key);
+    if (it == counts.end()) return 0;
+    return std::stoull(it->second);
+  };
+  // The arguments go needed, happy, total, unlike the order in SHARE_KEYS.
+  return share_counts_problem(number("shares-needed"), number("shares-happy"),
+                              number("shares-total"));
+}
+
+// The whole verdict of the joining side on a settings message: returns the settings to put into
+// `config`, or throws InviteSettingsError. `config` is const here, so that a refusal cannot leave
+// some of its options replaced.
+std::map<std::string, std::string> acceptable_settings(const BaseOptions& config,
+                                                       BytesView message) {
+  std::map<std::string, std::string> settings = parse_invite_settings(message);
+  // The merged counts are checked, not `settings`, because the inviter may leave counts out: a
+  // total of 5 from the inviter can clash with 7 needed that is already in `config`.
+  std::map<std::string, std::string> counts = counts_in_force(config, settings);
+  auto shown = [&](const char* key) {
+    auto it = counts.find(key);
+    return it != counts.end() ? it->second : std::string();
+  };
+  // Printed before the check, so that a complaint about the counts follows the counts it is about.
+  *config.out << "Encoding: " << shown("shares-needed") << " of " << shown("shares-total")
+              << " shares, on at least " << shown("shares-happy") << " servers\n";
+  if (auto problem = counts_clash(counts)) {
+    throw InviteSettingsError("The inviter's share counts do not fit together: " + *problem);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -164,13 +210,10 @@
   // settings it must refuse.
   try {
     auto checked = parse_invite_settings(jsonbytes::dumps_bytes(settings));
-    // `at` finds all three keys: the counts are text and never null, so parse_invite_settings has
+    // Each count may be in range and still clash with the others, such as 7 needed of 5 in total.
+    // `checked` holds all three: the counts are text and never null, so parse_invite_settings has
     // either stored them or thrown.
-    auto number = [&](const char* key) { return std::stoull(checked.at(key)); };
-    // Each count may be in range and still clash with the others, such as 7 needed of 5 in total.
-    // The arguments go needed, happy, total, unlike the order in SHARE_KEYS.
-    if (auto problem = share_counts_problem(number("shares-needed"), number("shares-happy"),
-                                            number("shares-total"))) {
+    if (auto problem = counts_clash(checked)) {
       throw InviteSettingsError("the share counts do not fit together: " + *problem);
     }
   } catch (const InviteSettingsError& e) {
@@ -211,7 +254,8 @@
 }
 
 // Run by both sides, so the inviter refuses what the joiner would. Unknown keys are ignored, and
-// the first bad value ends the parse. Whether the counts fit together is left to the caller.
+// the first bad value ends the parse. Whether the counts fit together is left to the caller, which
+// asks counts_clash: the joiner has to merge them with its own options first.
 std::map<std::string, std::string> parse_invite_settings(BytesView message) {
   Value object;
   try {
@@ -233,8 +277,9 @@
   return settings;
 }
 
-// The options in `config` stay as they were until the whole settings message has been parsed. Only
-// the last check, on how the counts fit together, returns false after they have been replaced.
+// The options in `config` are replaced only once the settings message has passed every check and
+// the exchange is closed, so they are as they were whenever this returns false. Each refusal of
+// what the inviter sent closes the exchange as "errory", after the complaint is printed.
 bool join_grid(BaseOptions& config, const std::string& code) {
   std::ostream& out = *config.out;
   std::ostream& err = *config.err;
@@ -262,23 +307,17 @@
   // The second of two receives, matching the two sends of invite: abilities first, then settings.
   Bytes message = exchange.receive();
   out << "  received configuration" << std::endl;
-  // Closed before the settings are parsed, so a refusal below is reported on this side only.
-  exchange.close();
   std::map<std::string, std::string> settings;
   try {
-    settings = parse_invite_settings(message);
+    settings = acceptable_settings(config, message);
   } catch (const InviteSettingsError& e) {
     err << e.what() << "\n";
+    // The inviter has sent all it will send, so the mood tells only the relay of the refusal.
+    exchange.close("errory");
     return false;
   }
-  // Shows what will be in force: the inviter's value, or the option already in `config` when the
-  // inviter sent none.
-  auto shown = [&](const char* key) {
-    auto it = settings.find(key);
-    return it != settings.end() ? it->second : config.get(key).value_or("");
-  };
-  out << "Encoding: " << shown("shares-needed") << " of " << shown("shares-total")
-      << " shares, on at least " << shown("shares-happy") << " servers\n";
+  // Nothing below refuses the settings any more.
+  exchange.close();
   out << "Overriding the following config:\n";
   for (const char* key :
        {"shares-happy", "shares-needed", "shares-total", "introducer", "nickname"}) {
@@ -292,14 +331,6 @@
       out << "  " << key << ": [sensitive data; see merva.cfg]\n";
     }
   }
-  // Checks the merged options, not `settings`, because the inviter may leave counts out: a total
-  // of 5 from the inviter can clash with 7 needed that was already in `config`.
-  if (auto problem =
-          share_counts_problem(count_of(config, "shares-needed"), count_of(config, "shares-happy"),
-                               count_of(config, "shares-total"))) {
-    err << "The inviter's share counts do not fit together: " << *problem << "\n";
-    return false;
-  }
   return true;
 }
 
